The inspector rule tests check each rule at only a few points, so a wrong limit or condition could slip through. Extend them to cover:

- font sources with an http address, no host or embedded data
- the configuration of every language menu entry
- text searches with partial words, differing accents, empty text and overlong queries
- region boxes on an element away from the viewport centre, at each quarter turn, including agreement between layer rectangles and view polygons
- palettes with no colours, one colour, exactly eight and nine

Existing checks must stay, and failures should name the case.

The need here is coverage of limits rather than a fault in the rules. Each group of checks picks a few comfortable inputs and leaves neighbouring ones untried. A condition that is slightly wrong, such as a comparison off by one or a missing host check, would pass these tests. I want inputs on both sides of each limit, with expectations that follow from the declared contracts in the headers or from checks that are already here.

For font sources, the table has an https row that loads, and file, ftp, empty and `local('Arial')` rows that do not. The header says `loadableSource` is set only for http(s) URLs with a host. Plain http is therefore allowed but untested, and the host condition is untested too. An implementation that accepted only https, or that looked at the scheme alone, would give the expected result for every present row.

I add an http row that reuses the ftp row's address with a different scheme, so the scheme is the only difference between a loadable result and an empty one. `https:///a.ttf` has an accepted scheme but an empty host, so it must yield `std::nullopt`. A `data:` source has another scheme and must yield `std::nullopt` as well. These rows go into the existing table because the loop there already compares an optional text with the result.

There is one font input I leave out on purpose: a list where a `file:` entry comes before an https one. The header says other schemes are dropped, which suggests the later https entry is chosen, but it does not state how the list is searched. That would still have to be checked in the implementation, and I do not want a test to settle a behaviour by guesswork.

The language checks look at the first entry and the one at index 4. The header gives a general rule: the configuration is the value itself, or `default` for the automatic entry, whose value is empty. That rule can be applied to the whole menu without inventing labels or language codes for the entries that are not spelled out. I prefer this to listing all six entries as literals, because I could only guess at the missing texts.

So the loop visits each choice, uses its label as the trace, and computes the expected configuration from its value. It also rejects an empty label and a repeated value. Since the first value is checked to be empty, the repeat check means no other entry can be automatic by accident. For the entry at index 4, both the literal check and the loop expect `ja-JP,en-US`; the literal stays because a rule that compares a value with itself cannot notice a changed code.

Text matching already has rows for case, for a space and for both directions of composed and decomposed spelling. The accent check goes one way only: an unaccented query against accented text. I add the reverse, `Cafe` searched for `caf\u00E9`, and a grave accent searched for in text with an acute one. Both must be false, because the comparison is declared accent-sensitive. They stay false whether the implementation normalises to composed or decomposed form.

I deliberately avoid the query `cafe` without its trailing space against the accented text. In decomposed form the plain letters are a prefix of the accented word, so the answer there depends on the normal form, which the header leaves open. The remaining new rows are simpler: `orv` matches inside `QUORVEL`, `abc` does not match `ab`, empty text does not match `a`, and an empty query still matches empty text.

For region geometry, the checks visible at the end of the turned case expect a 200 by 200 square at (100, -100). A square cannot reveal width and height being swapped. I therefore place a 200 by 100 element at (300, 200), set zoom to 0.5, and use a box covering its left quarter. With the camera at (100, 50) and a 400 by 200 viewport, the element's left edge is (300 - 100) * 0.5 + 200 = 300 and its top edge is (200 - 50) * 0.5 + 100 = 175.

The element is then 100 by 50 in the view with its centre at (350, 200), and the box is 25 by 50 at (300, 175). At 90 degrees the box's centre moves from 37.5 left of the element's centre to 37.5 above it, giving bounds of 50 by 25 at (325, 150). At 180 degrees the bounds are 25 by 50 at (375, 175). At 270 degrees they are 50 by 25 at (325, 225), and -90 degrees must give the same. A wrong pivot, direction or side length shows up in at least one of these rows.

The header also offers `layerRects` and `layerTransform`, and describes `viewPolygons` as the same rectangles in view space. I check that relation directly: the layer rectangle mapped through the transform must have the same bounds as the polygon. The rectangle itself must not change with the rotation, since only the layer turns. I do not assert the rectangle's own numbers, because the header does not say whether layer units include the zoom. The same list carries an empty box and a five-number box, both of which must be skipped.

The bounds are compared with a tolerance of 1e-9, as the neighbouring turned case does, since turning corners can leave small rounding errors. The unturned and turned layer rectangles are compared with `EXPECT_EQ` instead of that tolerance, because rotation should play no part in computing them. The sizes are asserted before indexing, so a missing box stops the test instead of reading past the end of a list.

The summary check uses twelve colours and expects eight swatches. That would not separate a correct limit from one that always produces eight, and it says nothing about shorter palettes. I rebuild the palette with 0, 1, 8 and 9 colours and expect 0, 1, 8 and 8 swatches. The first swatch must be `#000000` whenever there is one, and an item with an empty palette must still count as a single known element. I do not pin the order after the first swatch, because the header promises only hex texts, at most eight.

The opening comment has to follow. It counts four table-driven tests where there are three, and the menu and the quarter turns are to be walked under `SCOPED_TRACE` too, so I describe the practice without counting. It also says expected values are literals, which is no longer the whole story now that menu entries and layer rectangles are compared with related results. No production behaviour changes, and the existing assertions keep their values.

@@ -1,9 +1,10 @@
 /*
  * Feeds small hand-built values to four groups of inspector rules and compares the results: which
  * font source may be loaded, how text search and language choices behave, where region boxes land
- * in the view, and what a selection summary says. Four of the tests walk a table of cases under
- * SCOPED_TRACE, so a failure names its row. Expected values are written out as literals, so a
- * change in wording, order or geometry shows up here. The tests share no state.
+ * in the view, and what a selection summary says. Tables of cases are walked under SCOPED_TRACE,
+ * so a failure names its row. Expected values are written out as literals, so a change in wording,
+ * order or geometry shows up here. Where a rule relates two results, as for the language menu and
+ * the layer rectangles, they are compared with each other as well. The tests share no state.
  */
 #include "inspector_test_support.h"
 
@@ -31,6 +32,10 @@
         { "https font", { QStringLiteral("https://fonts.example.com/a.woff2"), QStringLiteral("file:///etc/passwd") }, QStringLiteral("https://fonts.example.com/a.woff2") },
         { "local file", { QStringLiteral("file:///home/user/secret.ttf") }, std::nullopt },
         { "other scheme", { QStringLiteral("ftp://host/a.ttf") }, std::nullopt },
+        // The address of the row above, so that the scheme alone makes the difference.
+        { "http font", { QStringLiteral("http://host/a.ttf") }, QStringLiteral("http://host/a.ttf") },
+        { "https without host", { QStringLiteral("https:///a.ttf") }, std::nullopt },
+        { "embedded data", { QStringLiteral("data:font/woff2;base64,AAAA") }, std::nullopt },
         { "no sources", {}, std::nullopt },
         { "not a url", { QStringLiteral("local('Arial')") }, std::nullopt },
     };
@@ -79,6 +84,18 @@
     EXPECT_EQ(metadataLanguageConfiguration(choices[0].value), QStringLiteral("default"));
     EXPECT_EQ(choices[4].label, QStringLiteral("Japanese and English"));
     EXPECT_EQ(metadataLanguageConfiguration(choices[4].value), QStringLiteral("ja-JP,en-US"));
+
+    // The rule for the whole menu: an entry hands on its own value, and the automatic one, which
+    // has none, hands on "default". Values must not repeat, so no second entry can be automatic.
+    EXPECT_TRUE(choices[0].value.isEmpty());
+    QSet<QString> values;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.label.toStdString());
+        EXPECT_FALSE(choice.label.isEmpty());
+        EXPECT_FALSE(values.contains(choice.value));
+        values.insert(choice.value);
+        EXPECT_EQ(metadataLanguageConfiguration(choice.value), choice.value.isEmpty() ? QStringLiteral("default") : choice.value);
+    }
 }
 
 TEST(MetadataReaderMatching, CaseInsensitiveAccentSensitiveComposedEqualsDecomposed)
@@ -101,6 +118,12 @@
         { "space present", QStringLiteral("a b"), QStringLiteral(" "), true },
         { "case", composed, QStringLiteral("quorvel"), true },
         { "accent significant", composed, QStringLiteral("cafe "), false },
+        { "accent only in query", QStringLiteral("Cafe"), QStringLiteral("caf\u00E9"), false },
+        { "different accent", composed, QStringLiteral("caf\u00E8"), false },
+        { "part of a word", composed, QStringLiteral("orv"), true },
+        { "query longer than text", QStringLiteral("ab"), QStringLiteral("abc"), false },
+        { "empty text", QString(), QStringLiteral("a"), false },
+        { "both empty", QString(), QString(), true },
         { "nfd text, nfc query", decomposed, QStringLiteral("CAF\u00C9"), true },
         { "nfc text, nfd query", composed, QStringLiteral("cafe\u0301"), true },
     };
@@ -143,6 +166,52 @@
     EXPECT_NEAR(bounds.height(), 200, 1e-9);
 }
 
+TEST(MetadataRegionGeometryBoxes, QuarterTurnsAwayFromTheViewportCentreAgreeWithTheLayer)
+{
+    CanvasElement element(QPointF(300, 200), QSizeF(200, 100), 0, CanvasElementKind::note(QStringLiteral("n")));
+    CoordinateTransform transform;
+    // The element is 100 by 50 in the view, from ((300 - 100) * 0.5 + 200, (200 - 50) * 0.5 + 100)
+    // = (300, 175), with its centre at (350, 200).
+    transform.camera.position = QPointF(100, 50);
+    transform.camera.zoom = 0.5;
+    transform.viewport = QSizeF(400, 200);
+    // Boxes with no numbers and with five are skipped; the left quarter is the one that remains.
+    const QList<QList<double>> boxes = { {}, { 0, 0, 0.25, 1, 1 }, { 0, 0, 0.25, 1 } };
+    const auto unturned = MetadataRegionGeometry::layerRects(element, boxes, transform);
+    ASSERT_EQ(unturned.size(), 1);
+
+    struct Case {
+        const char* name;
+        double rotation;
+        QRectF bounds;
+    };
+    // The quarter is 25 by 50, so a turn to the side also has to swap its width and height.
+    const Case cases[] = {
+        { "not turned", 0, QRectF(300, 175, 25, 50) },
+        { "left to top", 90, QRectF(325, 150, 50, 25) },
+        { "left to right", 180, QRectF(375, 175, 25, 50) },
+        { "left to bottom", 270, QRectF(325, 225, 50, 25) },
+        { "left to bottom, negative", -90, QRectF(325, 225, 50, 25) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        element.rotation = c.rotation;
+        const auto rects = MetadataRegionGeometry::layerRects(element, boxes, transform);
+        const auto polygons = MetadataRegionGeometry::viewPolygons(element, boxes, transform);
+        ASSERT_EQ(rects.size(), 1);
+        ASSERT_EQ(polygons.size(), 1);
+        // The layer turns, not the rectangle inside it.
+        EXPECT_EQ(rects[0], unturned[0]);
+        const QRectF mapped = MetadataRegionGeometry::layerTransform(element, transform).mapRect(rects[0]);
+        for (const QRectF& bounds : { polygons[0].boundingRect(), mapped }) {
+            EXPECT_NEAR(bounds.x(), c.bounds.x(), 1e-9);
+            EXPECT_NEAR(bounds.y(), c.bounds.y(), 1e-9);
+            EXPECT_NEAR(bounds.width(), c.bounds.width(), 1e-9);
+            EXPECT_NEAR(bounds.height(), c.bounds.height(), 1e-9);
+        }
+    }
+}
+
 TEST(MetadataSelectionSummary, CountLineOrOneElementWithAtMostEightSwatches)
 {
     MetadataItem image;
@@ -166,6 +235,32 @@
     // The first colour is still in front, so the cut does not drop the start of the palette.
     EXPECT_EQ(one.swatches.front(), QStringLiteral("#000000"));
 
+    struct Length {
+        const char* name;
+        int colours;
+        int swatches;
+        QString first;
+    };
+    // Shorter palettes are shown whole, and the cut starts with the ninth colour.
+    const Length lengths[] = {
+        { "no colours", 0, 0, QString() },
+        { "one colour", 1, 1, QStringLiteral("#000000") },
+        { "at the limit", 8, 8, QStringLiteral("#000000") },
+        { "one above the limit", 9, 8, QStringLiteral("#000000") },
+    };
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.name);
+        MetadataOutput shortened;
+        for (int i = 0; i < length.colours; ++i)
+            shortened.colors.push_back(inspectorColour(QStringLiteral("#0000%1").arg(i, 2, 10, QLatin1Char('0')), 1.0 / length.colours));
+        MetadataItem item = image;
+        item.records.front().output = shortened;
+        const auto content = MetadataSelectionSummaryContent::make({ item.id }, { item });
+        EXPECT_TRUE(content.single());
+        EXPECT_EQ(content.swatches.size(), length.swatches);
+        EXPECT_EQ(content.swatches.value(0), length.first);
+    }
+
     struct Case {
         const char* name;
         QSet<QUuid> selection;
